The hostile-input test exercises the picture budget and the element cap, and it lowers both together. The page cap, the inflated size cap for one part and the cap on picture bytes put in the work folder have no case here, so a regression in any of them would go unnoticed by this test. Add cases for these three: an oversized main part is refused with its own code, a picture past the extraction cap is left out, and a PDF stops at its last allowed page. Each case that needs a lowered limit should lower just that one, so the limit under test is the one that acts.

The table of hostile documents has one switch for limits, `smallLimits`. When a row sets it, `CheckHostile` lowers `pictureBudget` to `kSmallPictureBudget` and `maxElements` to `kSmallElementCap`, and leaves everything else at what `GetWord2PdfLimits` and `GetWord2Limits` answer. The two limit records hold three more members: `maxPages` on the docmill side, `maxPartBytes` and `maxExtractedBytes` on the reader side. `CheckHostile` changes none of those, so a small fixture has no way to reach them.

The defaults explain why that matters. They are 8191 pages, 64 MB for one inflated part and 128 MB of extracted pictures for a document. Reaching them honestly would mean writing very large fixtures, which is exactly what the scoped limits exist to avoid. These caps are as much a part of the promise against hostile files as the two already covered, so they belong in the same table.

The quickest extension would be to let the same boolean lower all five values. I don't want that, because the caps then interfere. A document built to pass the page cap could also pass a small part cap or a small element cap, and would be refused before layout ever reached the last page. A row that passes should tell me which limit stopped the document, and a shared switch blurs that.

So the boolean becomes a function pointer, `lower`, which receives both limit records and changes one member. There are five small functions, one for each limit, and a row names the one it needs. A null pointer keeps the limits as found, which is what the default `false` means today. The existing budget row names `LowerPictureBudget` and the element row names `LowerElementCap`. Each of them stops lowering the limit it never depended on, while its expected result, counts and logged text stay the same.

I considered a pair of optional limit records in each row instead. That would make every row spell out a whole record or start from the current one, and the table would become harder to read. A named function says in one word what the row is about, and it suits the positional initialisers already in use.

The part cap is the simplest case. `maxPartBytes` goes down to 16384 bytes, and the body is a single paragraph whose text alone is 16384 characters. With the surrounding markup the main part must be longer than the cap. The reader documents `DR_ERROR_TOO_LARGE` for a part that passes the cap, and a conversion whose only document cannot be read answers with that document's code. The document has very few elements, so the element cap has no say in it. Under the default 64 MB the same document is ordinary input and would probably convert.

The extraction cap needs a picture that passes the reader's check of its name and first bytes, otherwise it would be left out for the wrong reason. I take a sound 64 x 48 JPEG and extend it with zeros to an exact size. A picture that small is far below 65536 bytes even with its pixels uncompressed, at 9216 bytes, so `resize` lengthens the string and doesn't cut the JPEG.

Two sizes are worth having. At 65537 bytes the picture is over the 65536-byte cap on its own. At exactly 65536 bytes it would fit alone, but the small PNG comes first in the document and has already used some of the allowance. The cap is documented as a total for one document, so the second row tests the running total, where a check of each file separately would let the picture through.

For both rows I expect result 0, one image and no box. `picturePath` answers null for a picture it will not extract, and the EMF picture in the table is refused by the same function because it is neither PNG nor JPEG. A null path carries no reason, so the layout should treat the cases alike and leave the picture out. The box is documented for a picture past the PDF's own `pictureBudget`, which these rows do not lower. The small ordinary picture must still be drawn, and the image count of 1 says so.

The page cap is different, because the document converts and loses its end. The present check always wants the word "after" in the extracted text, and `maxPages` is documented as leaving later content undrawn. A row for it therefore needs its own expectation. I add `pages` to the row: when it is above 0, the PDF must have that many pages and must not contain "after"; when it is 0, the existing check for "after" applies unchanged. Rows that do not cut pages need no new value.

With the cap at 3, the body is "before", then 600 paragraphs reading "line", then "after", which makes 602 paragraphs. At 200 lines for each allowed page, an A4 page of 842 points would need lines of about 4 points to hold them, so any ordinary font size overflows three pages. The default page size is probably close to that, and the margin is wide enough that it needn't be exact. With today's switch off this document could not reach the page cap, would run to many pages and would end with "after". With `LowerPageCap` it should stop at 3 pages and the word should be missing.

Missing text alone is a weak sign, since an empty PDF would satisfy it too. I therefore also require "before" in every PDF that converts. The page document starts with it, and so does the body that `WithPicture` builds for the picture rows, so this holds for the converting rows and proves that the beginning of the document was drawn. The page count is checked exactly, which catches a cap that stops one page early as well as one that lets an extra page through.

Some expectations carry over without any work. The work folder must be empty after each conversion, and that is more interesting for the extraction rows, because a file may have been started before the cap was noticed. A refused document must leave no PDF, which covers the part cap row. The converting rows also go through the `qpdf` check, so a PDF cut at its page cap has to be well formed.

Two comments need care. The one at the top of the file says that a document converts with the offending picture left out, which is incomplete once pages can be cut, so it should name that outcome as well. The one on the small limits speaks of a fixture of a few kilobytes, while the padded JPEG is about 64 KB, so it should say tens of kilobytes. The limits are still put back at the end of each row by the scoped objects, so no lowered value reaches the next row.

@@ -1,6 +1,7 @@
 // Hostile .docx files through docmill's exported calls: each is refused with its code and
-// leaves nothing, or converts with the offending picture left out, and never takes more
-// memory or disk than its bound (the figures are in bench/hostile_bench).
+// leaves nothing, or converts without the offending picture or the pages past the page cap,
+// and never takes more memory or disk than its bound (the figures are in
+// bench/hostile_bench).
 #include "DocmillFixture.h"
 #include "PictureFiles.h"
 
@@ -22,12 +23,43 @@
     int images;                // pictures in the PDF
     int boxes;                 // pictures drawn as their box
     const char* logged;        // part of the line on standard error; null for none
-    bool smallLimits = false;  // converted under kSmallPictureBudget and kSmallElementCap
+    // Lowers the one limit the row is about; null converts under the limits as they are.
+    void (*lower)(DocmillLimits& docmill, DrLimits& reader) = nullptr;
+    int pages = 0;  // pages of a PDF cut before its "after"; 0 for a PDF with the whole text
 };
 
-// Limits small enough for a fixture of a few kilobytes to pass them.
+// Limits small enough for a fixture of at most tens of kilobytes to pass them.
 constexpr unsigned long long kSmallPictureBudget = 1u << 20;
 constexpr unsigned long long kSmallElementCap = 1000;
+constexpr unsigned long long kSmallPartCap = 1u << 14;
+constexpr unsigned long long kSmallExtractedCap = 1u << 16;
+constexpr int kSmallPageCap = 3;
+
+// One function a limit, so that a row is stopped by the limit it names and no other.
+void LowerPictureBudget(DocmillLimits& docmill, DrLimits&)
+{
+    docmill.pictureBudget = kSmallPictureBudget;
+}
+
+void LowerPageCap(DocmillLimits& docmill, DrLimits&)
+{
+    docmill.maxPages = kSmallPageCap;
+}
+
+void LowerElementCap(DocmillLimits&, DrLimits& reader)
+{
+    reader.maxElements = kSmallElementCap;
+}
+
+void LowerPartCap(DocmillLimits&, DrLimits& reader)
+{
+    reader.maxPartBytes = kSmallPartCap;
+}
+
+void LowerExtractedCap(DocmillLimits&, DrLimits& reader)
+{
+    reader.maxExtractedBytes = kSmallExtractedCap;
+}
 
 DocxContent WithPicture(const std::string& part, const std::string& bytes)
 {
@@ -56,6 +88,18 @@
     };
 }
 
+// A row's document: a sound JPEG with zeros after its end, `size` bytes in all, beside the
+// small ordinary picture.
+std::function<DocxContent(const testsupport::TempDir&)> BesidePaddedJpeg(size_t size)
+{
+    return [size](const testsupport::TempDir& dir) {
+        testsupport::WriteJpeg(dir / "real.jpg", 64, 48, testsupport::Pattern());
+        std::string jpeg = testsupport::ReadFile(dir / "real.jpg");
+        jpeg.resize(size, '\0');
+        return BesideSmallPicture("media/padded.jpg", jpeg)(dir);
+    };
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int count = 0;
@@ -69,10 +113,8 @@
     SCOPED_TRACE(row.name);
     DocmillLimits limits = GetWord2PdfLimits();
     DrLimits readerLimits = GetWord2Limits();
-    if (row.smallLimits) {
-        limits.pictureBudget = kSmallPictureBudget;
-        readerLimits.maxElements = kSmallElementCap;
-    }
+    if (row.lower)
+        row.lower(limits, readerLimits);
     const DocmillLimitsFor docmillLimits(limits);
     const ReaderLimitsFor readerLimitsFor(readerLimits);
     testsupport::TempDir dir;
@@ -96,7 +138,13 @@
     EXPECT_EQ(Count(testsupport::PdfImagesList(conversion.pdf), "\n") - 2, row.images);
     EXPECT_EQ(Count(testsupport::QpdfUncompressed(conversion.pdf), " re\n"), row.boxes);
     const std::string text = testsupport::PdfText(conversion.pdf);
-    EXPECT_NE(text.find("after"), std::string::npos) << text;
+    EXPECT_NE(text.find("before"), std::string::npos) << text;
+    if (row.pages > 0) {
+        EXPECT_EQ(testsupport::PageCount(conversion.pdf), row.pages);
+        EXPECT_EQ(text.find("after"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("after"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
     const std::string overBudget = testsupport::PngClaimingSize(1000, 1000, 8, 2, false, 3001000 / 1032 + 16);
     const HostileCase rows[] = {
         {"a PNG whose pixels pass the picture budget", BesideSmallPicture("media/huge.png", overBudget), 0, 1, 1,
-         "more than 1 MB", true},
+         "more than 1 MB", LowerPictureBudget},
         {"a JPEG frame of 65535 x 65535 on a kilobyte",
          [](const testsupport::TempDir& dir) {
              testsupport::WriteJpeg(dir / "real.jpg", 64, 48, testsupport::Pattern());
@@ -137,7 +185,30 @@
                  docx.body += "<w:p/>";
              return docx;
          },
-         DR_ERROR_TOO_MANY_ELEMENTS, 0, 0, nullptr, true},
+         DR_ERROR_TOO_MANY_ELEMENTS, 0, 0, nullptr, LowerElementCap},
+        {"a main part longer than the part cap",
+         [](const testsupport::TempDir&) {
+             DocxContent docx;
+             docx.body = P(std::string(kSmallPartCap, 'x'));
+             return docx;
+         },
+         DR_ERROR_TOO_LARGE, 0, 0, nullptr, LowerPartCap},
+        {"a picture one byte past the extraction cap", BesidePaddedJpeg(kSmallExtractedCap + 1), 0, 1, 0, nullptr,
+         LowerExtractedCap},
+        // It would fit alone: the small picture before it has taken some of the room.
+        {"pictures past the extraction cap only together", BesidePaddedJpeg(kSmallExtractedCap), 0, 1, 0, nullptr,
+         LowerExtractedCap},
+        {"more pages than the page cap",
+         [](const testsupport::TempDir&) {
+             DocxContent docx;
+             docx.body = P("before");
+             // Far more lines than the allowed pages hold.
+             for (int i = 0; i < kSmallPageCap * 200; ++i)
+                 docx.body += P("line");
+             docx.body += P("after");
+             return docx;
+         },
+         0, 0, 0, nullptr, LowerPageCap, kSmallPageCap},
     };
     for (const HostileCase& row : rows)
         CheckHostile(row);
